The scheduler tests check updates and keyed callbacks apart from each other, so much of what they promise together is unguarded. Nothing pins down that updates run before the keyed callbacks of a frame, that an update can stop a callback due in that same frame, or that pausing and cleanup reach keyed callbacks as well as updates. The time scale, repeated scheduling of an update, one key used on two nodes, and a keyed callback that destroys its own node are untested too. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests run frames with chosen times and look at who was called. The weak spot is that updates and keyed callbacks are treated as two separate subjects. The pausing test, for instance, schedules an update and counts `log` entries through `pause()`, `resume()` and `cleanup()`, but it never gives the node a keyed callback. A scheduler that paused updates and let keyed callbacks keep firing would satisfy every one of those counts.

The scheduler's header makes promises that go further. It says that updates run first and the keyed callbacks follow, that removed entries are skipped at once, that frame times are multiplied by the time scale, and that scheduling an already scheduled target only changes its paused state. I want each of these to have a check, because game code can come to depend on them without noticing.

I considered putting everything into one big scenario, but a failure there would say little about which rule broke. I extend an existing test where the setup already fits and add a new test where the subject is new. The existing expectations all stay, so nothing that is guarded today loses its guard.

The priority test is the natural home for repeated scheduling. It already has `a`, `b` and `c` running in the order b, a, c, with `b` at priority -1. I schedule `b` again with priority 5 and `c` again with the plain call, then run another frame. The expected log is again b, a, c. If the second call added an entry, a name would appear twice, and if it applied the new priority, `b` would move to the end. The repeated call for `b` goes straight to the scheduler, because its documentation is what states the rule.

The time scale gets its own test, with an update and a keyed callback on the same node, since both must see scaled time. With a scale of 0.5, a frame of 0.25 s counts as 0.125 s. After three frames the node's `lastDt` is 0.125 and the callback with the 0.5 s interval has accumulated 0.375 s, so it must not have fired. The fourth frame brings it to 0.5 s and it fires with that value.

The same test then sets the scale to 2, where a single frame of 0.25 s counts as 0.5 s. The update must receive 0.5 and the callback must fire a second time. All these numbers are exact in binary floating point, so the interval comparison does not depend on rounding. The scale does not have to be restored at the end, because the fixture gives each test a fresh director, and a fresh scheduler with it.

For the order between the two kinds, I deliberately set things up against the expected result. The keyed callback is scheduled first, and the update comes second with priority 10. A frame must still log `update` and then `tick`. If the scheduler used one common list in scheduling order, the log would be reversed, while a test that schedules the update first could not tell the difference.

That order has a useful consequence, and the same test checks it. In the next frame the update's hook unschedules `tick`, whose interval of 0 makes it due in that very frame. The log must contain `update` alone. This pins down that a removal counts at once across the two kinds of entry, and it does not rely on any order among keyed callbacks, which the documentation does not promise.

In the pausing test I add a callback with interval 0 and a counter called `ticks`. It follows the existing counts: 1 after the first frame in the scene, still 1 after the paused frame, 2 after the resumed frame, and still 2 after `cleanup()`. Using interval 0 matters here. With a longer interval I would have to decide whether paused time counts towards it, and I do not want to fix an answer that is only probable.

After `cleanup()` I also ask `isUpdateScheduled()` and `isScheduled("tick")` directly. The silent frame that follows shows that nothing runs, but a merely paused entry would look just the same. The two queries separate being unscheduled from being held. For the same reason I query `b` and `late` after the first frame of the test that changes the schedule from a hook: the removal of `b` and the addition of `late` should be visible in the state as well as in the log.

Keys need a test with two nodes, because a lookup by key alone would work perfectly with one. Both nodes use `tick`, and the first also has `tock`. The first frame gives 2 calls for the first node and 1 for the second. After the first node drops `tick`, the totals become 3 and 2, and after it calls `unscheduleAllCallbacks()` they become 3 and 3. A lookup that ignored the target would break one of these totals.

The interval test now checks `calls[1]` as well as `calls[0]`. Five frames of 0.25 s give calls at 0.5 and 1.0, and both should report 0.5. If the scheduler passed the total time since scheduling, the first value would still be 0.5 and the second would be 1.0, which the check of `calls[0]` alone lets through.

The last case is a keyed callback that removes its own node. I give it an interval of 0.5 s and run two frames of 0.25 s on purpose. The first frame drains the autorelease pool, so the scene holds the last reference when the callback fires in the second, and `removeFromParent()` really destroys the node in the middle of the call. The callback then reads a captured string of 40 characters, long enough to live on the heap, so a callback destroyed too early is likely to show up, above all under a memory checker.

I leave out some cases where I could only guess the result, such as a frame that spans several intervals. The new tests need `Scheduler` by name, which takes one more using declaration, and the comment at the top should mention the order between the two kinds, pausing and the time scale. What remains to be confirmed is that the implementation keeps to its documented contract in each of these cases, which running the suite will show.

@@ -2,7 +2,8 @@
  * Checks when the scheduler calls nodes back, by running frames with chosen times through the
  * Director. Nodes under test append to a log or a list owned by the test, and the order and number
  * of entries show who ran in which frame. The tests cover per-frame updates with priorities and
- * keyed callbacks with intervals, including changes made from inside a running callback.
+ * keyed callbacks with intervals, the order between the two, pausing and the time scale, including
+ * changes made from inside a running callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using engine::Director;
 using engine::Node;
+using engine::Scheduler;
 
 // A node whose update logs its name and runs an optional hook.
 class UpdatingNode : public Node {
@@ -69,6 +71,38 @@
     Director::getInstance()->mainLoop(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FLOAT_EQ(a->lastDt, 0.02f);
+
+    // Scheduling again neither adds a second call per frame nor moves a node: b keeps its -1.
+    log.clear();
+    Director::getInstance()->getScheduler()->scheduleUpdate(b, 5, false);
+    c->scheduleUpdate();
+    Director::getInstance()->mainLoop(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(SchedulerTest, TheTimeScaleAppliesToUpdatesAndIntervals) {
+    std::vector<std::string> log;
+    auto* node = UpdatingNode::create("n", &log);
+    scene()->addChild(node);
+    std::vector<float> calls;
+    node->scheduleUpdate();
+    node->schedule([&](float elapsed) { calls.push_back(elapsed); }, 0.5f, "tick");
+    // The fixture starts every test with a fresh director, so the scale needs no restoring.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->setTimeScale(0.5f);
+    // A frame of 0.25 s counts as 0.125 s, so three frames make 0.375 s and the fourth reaches the
+    // interval.
+    runFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.125f);
+    EXPECT_TRUE(calls.empty());
+    runFrames(1, 0.25f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0], 0.5f);
+    // At double speed a single frame of the same length is enough.
+    scheduler->setTimeScale(2.0f);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SchedulerTest, ChangesMadeDuringAnUpdateAreSafe) {
@@ -91,6 +125,8 @@
     };
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(b->isUpdateScheduled());
+    EXPECT_TRUE(late->isUpdateScheduled());
     log.clear();
     Director::getInstance()->mainLoop(0.016f);
     // The second frame runs a, now without a hook, and then late, whose scheduling in the first
@@ -109,6 +145,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "a"}));
 }
 
+TEST_F(SchedulerTest, KeyedCallbacksRunAfterTheUpdatesOfTheSameFrame) {
+    std::vector<std::string> log;
+    auto* node = UpdatingNode::create("update", &log);
+    scene()->addChild(node);
+    // The callback is scheduled first and the update has a late priority, yet the update goes
+    // first.
+    node->schedule([&](float) { log.push_back("tick"); }, 0.0f, "tick");
+    node->scheduleUpdateWithPriority(10);
+    Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick"}));
+    // An update can therefore still stop a callback that is due in the same frame.
+    log.clear();
+    node->hook = [node] { node->unschedule("tick"); };
+    Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, PausedAndNotRunningNodesAreNotUpdated) {
     std::vector<std::string> log;
     auto* node = UpdatingNode::create("n", &log);
@@ -119,17 +173,26 @@
     scene()->addChild(node);
     // Gives back the test's own reference; from here the scene alone keeps the node alive.
     node->release();
+    // An interval of 0 fires in every frame, so the count has to follow that of the updates.
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ticks, 1);
     node->pause();
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ticks, 1) << "a pause holds keyed callbacks too";
     node->resume();
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ticks, 2);
     node->cleanup();
+    EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_FALSE(node->isScheduled("tick"));
     Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(log.size(), 2u) << "cleanup unschedules";
+    EXPECT_EQ(ticks, 2) << "cleanup unschedules";
 }
 
 TEST_F(SchedulerTest, KeyedCallbacksFireOnTheirIntervalWithTheTimeSinceTheLastCall) {
@@ -145,12 +208,40 @@
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FLOAT_EQ(calls[0], 0.5f);
+    EXPECT_FLOAT_EQ(calls[1], 0.5f) << "counted from the first call, not from the scheduling";
     node->unschedule("tick");
     EXPECT_FALSE(node->isScheduled("tick"));
     // This frame is longer than the interval, so a callback that was still scheduled would
     // certainly fire.
     Director::getInstance()->mainLoop(1.0f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoCallbacks) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->schedule([&](float) { ++firstCalls; }, 0.0f, "tick");
+    first->schedule([&](float) { ++firstCalls; }, 0.0f, "tock");
+    second->schedule([&](float) { ++secondCalls; }, 0.0f, "tick");
+    Director::getInstance()->mainLoop(0.25f);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    // Takes away one key of one node; its other key and the other node's callback go on.
+    first->unschedule("tick");
+    EXPECT_TRUE(first->isScheduled("tock"));
+    EXPECT_TRUE(second->isScheduled("tick"));
+    Director::getInstance()->mainLoop(0.25f);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 2);
+    first->unscheduleAllCallbacks();
+    EXPECT_FALSE(first->isScheduled("tock"));
+    Director::getInstance()->mainLoop(0.25f);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 3);
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
@@ -181,4 +272,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{firstName, "second"}));
 }
 
+TEST_F(SchedulerTest, ACallbackMayDestroyItsOwnNode) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    std::vector<std::string> calls;
+    const std::string name(40, 'n');  // long enough to live on the heap
+    node->schedule(
+        [&calls, node, name](float) {
+            node->removeFromParent();
+            calls.push_back(name);  // the capture is read after the node is gone
+        },
+        0.5f, "tick");
+    // The first frame drains the autorelease pool, so the scene holds the last reference when the
+    // callback fires in the second.
+    runFrames(2, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{name}));
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    // Another full interval passes without a call.
+    runFrames(2, 0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
